The geometry of a preview panel is worked out twice: once when its size is measured, and again when it is painted. The row and column positions are also summed twice. The comments warn that a change to one set of sums needs a matching change to the other. If the two drift apart, labels or frames land outside the room reserved for them. We want each panel's geometry decided in a single place, used for both the size check and the drawing. Pictures, reported panel positions, scales and refusal messages must stay exactly as they are today.

The need comes from how the work is divided. BlockWidth and BlockHeight say how much room a panel takes, and Measure collects those numbers into column widths and row heights. Compose then starts again from the panel: it derives cellsLeft, cellsTop, cellsWidth and cellsHeight, the frame rectangle and the position of the horizontal axis name. Both sides must agree on every gap and frame line, but only comments hold them together.

The comment in BlockHeight says so directly: Compose places its parts by the same sums, so a change in one needs a change in the other. AxisColumn has a similar warning. The string " ->" is also joined to the axis name once in BlockWidth to measure it and once in Compose to write it. If someone changed that suffix or a gap in one place only, the code would still compile and the drawing would quietly leave its block.

The positions of whole blocks have the same split. Measure adds widths and margins to get the picture's width, and Compose repeats the addition with its running left and top. It needs columnWidth and rowHeight to be carried in Extent for that purpose. Those vectors are intermediate values, and the painter only wants to know where each panel goes.

I therefore want one function, Arrange, that takes a panel and a scale and returns a Block. The Block holds the three texts with their places, the frame and cell rectangles, and the total width and height. Its parts are counted from the block's own top left corner, because at that point nobody knows where the block will stand. Measure uses the size, and Compose uses the places.

A smaller option is to share a few more helpers such as AxisColumn, one for each offset. I don't favour it, because Compose would still have to combine them in the right order, and that order is exactly what is duplicated. Another option is to make Compose return the size from a dry run without painting. That would mix the early refusal with drawing code, although the opening comment requires that nothing up to the end of Measure calls a panel's cells function. Arrange reads only the texts and dimensions, so it respects that rule.

Measure can supply the positions while it sums. Before a column's width is added, the running total is that column's left edge. With column widths 100 and 50 and a margin of 16, the columns start at 16 and 132 and the total is 198, the same total the existing comment gives. Rows work the same way. Compose can then make a single pass over the panels, and the row and column loops disappear.

The integer types need care. The totals are std::int64_t, and the narrowing to int is safe only after the product has been compared with kMaxPicturePixels. So Measure should return as soon as it sets problem, and write the int positions into the blocks only after that check. A refused Extent therefore has blocks without valid positions. I will state that on the struct, and Compose already leaves through Failed when problem is not empty.

To check that the results match, I take a panel of 100 x 80 cells at scale 2, and assume a text line of 14 pixels and an upward label 10 pixels wide. Today AxisColumn gives 16, the cells part of BlockWidth gives 16 + 200 + 1 = 217, and BlockHeight gives 14 + 6 + 160 + 2 + 6 + 14 = 202. In Arrange the cells start at (17, 21) and measure 200 x 160, so cells.left + cells.width is again 217. The frame starts at (16, 20) and is 162 high, the axis name sits at 188, and 188 + 14 gives the same 202. The present Compose also puts that name at 21 + 160 + 1 + 6 = 188 below the block's top.

Narrow panels take the other branch. With 20 cells at scale 2 and an assumed axis name 46 pixels wide, right alignment would start the name at 17 + 40 - 46 = 11, inside the upward label's strip. Both the present code and Arrange hold it at 17 instead. The block's width is then the larger of 57 and 16 + 46 = 62, unless the title is wider still.

Putting the sums side by side shows a small oddity. The frame in the first example is 202 pixels wide from 16, so it ends at 218, while the cells part of the block's width is 217. The narrow panel's axis name likewise ends at 63 against 62. Each can stand one pixel inside the margin that follows the block. Correcting that could change the width of pictures and shift later columns, so I keep the numbers and record the fact in a comment beside them.

The painting order should also stay as it is: title, frame, cells, upward label, horizontal label. The frame is a filled rectangle whose inside is covered by the cells, so Fill has to come before Draw. The image from panels[i].cells() remains a temporary, which means one panel's cells are released before the next panel's are made. A small lambda that adds the block's corner to a label's place is enough for the three texts.

The cost is one Block per panel, kept while Measure and Compose run. It consists of three short strings and some integers. A montage with very many layers stores more than it does now, but the layout already holds an entry for each of those panels, so I accept it. Where the last row is only partly filled, one loop over the panels visits just the ones that exist, so the check that breaks out of the column loop is no longer needed.

Callers should see no difference. The preview command asks PreviewSizeProblem about the sizes before it draws, and tests use the returned panels to find the cells, so the refusal text and the order and values of result.panels both matter. Panels are numbered along each row, and a single loop in that order reports them from left to right and then from top to bottom, as before.

A test should pin down the picture's width and height and the panels' rectangles for one projection preview and for a slice montage with a part-filled last row. It should include a panel narrower than its axis name, since that is where the alignment and the width take their less common branches. A size that is refused should give the same message through PreviewSizeProblem and through drawing. Because the intention is identical output, comparing the picture bytes with those of the present code on a few small volumes would be the strongest check.

@@ -1,7 +1,7 @@
 /*
  * Draws a volume as framed grey panels with titles and axis names, either three maximum
  * projections or a montage of z slices. ProjectionLayout or SliceLayout describes the panels,
- * Measure turns that into pixel sizes, and Compose calls Measure before it paints.
+ * Measure works out the picture's size and the place of each part, and Compose paints by them.
  * PreviewSizeProblem stops after Measure and passes a null volume, so nothing up to that point may
  * call a panel's cells function. Because both routes share the layouts and Measure, an early
  * refusal and the drawing judge the same size.
@@ -40,22 +40,64 @@
 
 int TextLine() { return RgbPicture::TextHeight("x", kTextScale); }
 std::string UpLabel(const std::string& axis) { return "^\n" + axis; }
-// BlockWidth reserves this strip and Compose skips it to find the cells, so both must take it from
-// here.
-int AxisColumn(const Labelled& panel) {
-  return RgbPicture::TextWidth(UpLabel(panel.upwards), kTextScale) + kGap;
-}
-
-// The size of a labelled panel drawn at `scale`, frame and labels included.
-int BlockWidth(const Labelled& panel, int scale) {
-  const int cells = AxisColumn(panel) + panel.width * scale + 1;
-  return std::max({cells, RgbPicture::TextWidth(panel.title, kTextScale),
-                   AxisColumn(panel) + RgbPicture::TextWidth(panel.across + " ->", kTextScale)});
-}
-int BlockHeight(const Labelled& panel, int scale) {
-  // From the top: title, gap, frame line, cells, frame line, gap, axis name. Compose places its
-  // parts by the same sums, so a change here needs one there.
-  return TextLine() + kGap + panel.height * scale + 2 + kGap + TextLine();
+
+// A text as it is written, and its top left pixel.
+struct Label {
+  std::string text;
+  int left = 0;
+  int top = 0;
+};
+
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A labelled panel drawn at one scale, frame and labels included. Its parts are counted from the
+// block's own top left pixel.
+struct Block {
+  Label title;
+  Label upwards;
+  Label across;
+  Box frame;
+  Box cells;
+  int width = 0;
+  int height = 0;
+  // Where the block's top left pixel lies in the picture; Measure sets it.
+  int left = 0;
+  int top = 0;
+};
+
+// Decides where the parts of a panel drawn at `scale` lie. From the top: title, gap, frame line,
+// cells, frame line, gap, axis name. From the left: upward label, gap, frame line, cells, frame
+// line. Measure and Compose both go by the result, so these sums are made nowhere else.
+Block Arrange(const Labelled& panel, int scale) {
+  const std::string upwards = UpLabel(panel.upwards);
+  const std::string across = panel.across + " ->";
+  const int acrossWidth = RgbPicture::TextWidth(across, kTextScale);
+  const Box cells{RgbPicture::TextWidth(upwards, kTextScale) + kGap + 1, TextLine() + kGap + 1,
+                  panel.width * scale, panel.height * scale};
+  // The frame reaches one pixel past the cells on each side.
+  const Box frame{cells.left - 1, cells.top - 1, cells.width + 2, cells.height + 2};
+
+  Block block;
+  block.title = {panel.title, 0, 0};
+  block.upwards = {upwards, 0, cells.top};
+  // Right-aligned with the cells, but a name wider than they are starts at their left edge
+  // instead of running back into the upward label.
+  block.across = {across, std::max(cells.left, cells.left + cells.width - acrossWidth),
+                  frame.top + frame.height + kGap};
+  block.frame = frame;
+  block.cells = cells;
+  // The right frame line, and an axis name wider than the cells, can end one pixel past this
+  // width; that pixel falls in the margin that follows each block.
+  block.width = std::max({cells.left + cells.width,
+                          RgbPicture::TextWidth(panel.title, kTextScale),
+                          frame.left + acrossWidth});
+  block.height = block.across.top + TextLine();
+  return block;
 }
 
 // Cells enlarged so that the longest side of the largest panel comes near `target` pixels.
@@ -83,12 +125,12 @@
   int scale = 1;
 };
 
-// The picture's width and height, or why it cannot be drawn.
+// The picture's width and height and its placed panels, or why it cannot be drawn.
 struct Extent {
   std::int64_t width = 0;
   std::int64_t height = 0;
-  std::vector<std::int64_t> columnWidth;
-  std::vector<std::int64_t> rowHeight;
+  // One per panel, in the layout's order; their left and top are set only when there is no problem.
+  std::vector<Block> blocks;
   std::string problem;
 };
 
@@ -99,78 +141,75 @@
   // rows. columns must be at least 1.
   const int rows = static_cast<int>((panels.size() + columns - 1) / columns);
   Extent extent;
-  std::vector<std::int64_t>& columnWidth = extent.columnWidth;
-  std::vector<std::int64_t>& rowHeight = extent.rowHeight;
-  columnWidth.assign(columns, 0);
-  rowHeight.assign(rows, 0);
+  std::vector<std::int64_t> columnWidth(columns, 0);
+  std::vector<std::int64_t> rowHeight(rows, 0);
   for (std::size_t i = 0; i < panels.size(); ++i) {
     auto& width = columnWidth[i % columns];
     auto& height = rowHeight[i / columns];
-    width = std::max<std::int64_t>(width, BlockWidth(panels[i], layout.scale));
-    height = std::max<std::int64_t>(height, BlockHeight(panels[i], layout.scale));
+    const Block& block = extent.blocks.emplace_back(Arrange(panels[i], layout.scale));
+    width = std::max<std::int64_t>(width, block.width);
+    height = std::max<std::int64_t>(height, block.height);
   }
   std::int64_t& width = extent.width;
   std::int64_t& height = extent.height;
   width = kMargin;
   height = kMargin;
   // One margin comes first and one follows each column: widths 100 and 50 give 16 + 116 + 66 =
-  // 198.
-  for (const std::int64_t w : columnWidth) width += w + kMargin;
-  for (const std::int64_t h : rowHeight) height += h + kMargin;
+  // 198. The sum before a column is added is where that column starts: 16 and 132 here.
+  std::vector<std::int64_t> columnLeft;
+  std::vector<std::int64_t> rowTop;
+  for (const std::int64_t w : columnWidth) {
+    columnLeft.push_back(width);
+    width += w + kMargin;
+  }
+  for (const std::int64_t h : rowHeight) {
+    rowTop.push_back(height);
+    height += h + kMargin;
+  }
   // Both sides are at least 16, so a product within the limit also leaves each small enough for
-  // the int casts in Compose.
+  // the int casts below and in Compose.
   if (width * height > kMaxPicturePixels) {
     extent.problem = "the picture would be " + std::to_string(width) + " x " +
                      std::to_string(height) + " pixels, more than the " +
                      std::to_string(kMaxPicturePixels) + " a preview draws";
+    return extent;
+  }
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    extent.blocks[i].left = static_cast<int>(columnLeft[i % columns]);
+    extent.blocks[i].top = static_cast<int>(rowTop[i / columns]);
   }
   return extent;
 }
 
-// Lays the panels out and draws them.
+// Paints the panels where Measure places them.
 PreviewResult Compose(const Layout& layout) {
   const Extent extent = Measure(layout);
   if (!extent.problem.empty()) return Failed(extent.problem);
   const std::vector<Labelled>& panels = layout.panels;
-  const int columns = layout.columns, scale = layout.scale;
-  const int rows = static_cast<int>(extent.rowHeight.size());
+  const int scale = layout.scale;
   const std::int64_t width = extent.width, height = extent.height;
-  const std::vector<std::int64_t>& columnWidth = extent.columnWidth;
-  const std::vector<std::int64_t>& rowHeight = extent.rowHeight;
 
   PreviewResult result;
   result.scale = scale;
   result.picture.emplace(static_cast<int>(width), static_cast<int>(height), kBackground);
   RgbPicture& picture = *result.picture;
-  int top = kMargin;
-  for (int row = 0; row < rows; ++row) {
-    int left = kMargin;
-    for (int column = 0; column < columns; ++column) {
-      const std::size_t i = static_cast<std::size_t>(row) * columns + column;
-      if (i >= panels.size()) break;
-      const Labelled& panel = panels[i];
-      const int cellsLeft = left + AxisColumn(panel) + 1;
-      const int cellsTop = top + TextLine() + kGap + 1;
-      const int cellsWidth = panel.width * scale;
-      const int cellsHeight = panel.height * scale;
-      picture.Write(panel.title, left, top, kTextScale, kText);
-      // The frame is a filled rectangle reaching one pixel past the cells on each side; Draw then
-      // covers its inside, so the order matters.
-      picture.Fill(cellsLeft - 1, cellsTop - 1, cellsWidth + 2, cellsHeight + 2, kFrame);
-      // The image is a temporary, so one panel's cells are freed before the next panel's are made.
-      picture.Draw(panel.cells(), cellsLeft, cellsTop, scale);
-      picture.Write(UpLabel(panel.upwards), left, cellsTop, kTextScale, kText);
-      const std::string across = panel.across + " ->";
-      // Right-aligned with the cells, but a name wider than they are starts at their left edge
-      // instead of running back into the upward label.
-      picture.Write(
-          across,
-          std::max(cellsLeft, cellsLeft + cellsWidth - RgbPicture::TextWidth(across, kTextScale)),
-          cellsTop + cellsHeight + 1 + kGap, kTextScale, kText);
-      result.panels.push_back({panel.title, cellsLeft, cellsTop, cellsWidth, cellsHeight});
-      left += static_cast<int>(columnWidth[column]) + kMargin;
-    }
-    top += static_cast<int>(rowHeight[row]) + kMargin;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const Block& block = extent.blocks[i];
+    const Box& frame = block.frame;
+    const Box& cells = block.cells;
+    const int cellsLeft = block.left + cells.left;
+    const int cellsTop = block.top + cells.top;
+    const auto write = [&picture, &block](const Label& label) {
+      picture.Write(label.text, block.left + label.left, block.top + label.top, kTextScale, kText);
+    };
+    write(block.title);
+    // The frame is a filled rectangle; Draw then covers its inside, so the order matters.
+    picture.Fill(block.left + frame.left, block.top + frame.top, frame.width, frame.height, kFrame);
+    // The image is a temporary, so one panel's cells are freed before the next panel's are made.
+    picture.Draw(panels[i].cells(), cellsLeft, cellsTop, scale);
+    write(block.upwards);
+    write(block.across);
+    result.panels.push_back({panels[i].title, cellsLeft, cellsTop, cells.width, cells.height});
   }
   result.ok = true;
   return result;
